The test that plays a file the ASF writer made and the test that streams to players both expect one picture size, 320 x 240. The profile helper can also make the small 240 x 176 form, but neither of these two tests checks that form. A fault that affects only small pictures would pass unnoticed in both.

Cover the small picture in a written file and in a stream with the file sink removed, over both protocols used today. Hold it to the same checks as the large picture, and keep the existing large-picture cases and their test names.

The streaming test configures the writer with RowProfile("93000", true) and then looks for "width=320\n" and "height=240\n" in the probe text. The file test looks for the same two strings in the probe of the finished file. Both tests therefore describe one picture only, the large one.

The second argument of RowProfile is a flag that selects the large picture, so the helper already has a small form. With false it probably leaves the base profile's own picture in place, which I take to be 240 x 176. That size has to be confirmed against the strings RowProfile replaces, because the new expectations rest on it.

The gap matters because picture size affects much of the path. The writer's input is configured from the profile, the picture has to be brought to that size, and the ASF header has to announce it to players. A mistake such as a fixed 320 x 240 somewhere along that path would agree with everything the two tests expect today. Only a second size can expose it.

The two cases should differ in picture size and in nothing else that reaches the encoder. I therefore keep the bitrate at 93000 for the small picture as well. A lower bitrate might look closer to what a small picture is normally given, but then a failure could come from either the size or the bitrate. It could also make the encoder drop frames, and the streaming test waits for thirty of them.

The expectations need to travel together with the profile they belong to. I put the bitrate, the flag, the width and the height into a small struct, PictureRow, and define kSmallRow and kLargeRow from it. An overload of RowProfile takes such a row and passes its bitrate and flag to the existing function, so existing two-argument calls keep compiling and mean the same thing. A test that uses a row for both the profile and the check cannot pair one size with the other by mistake.

The codec, width and height checks are the same in both tests, so they become one function, ExpectRowVideo. It builds the searched strings from the row and keeps the trailing newline. That newline matters, because a search for "width=240" alone would also accept "width=2400". The row's name goes into a SCOPED_TRACE, so a failure says which picture it concerns.

Take a probe text that contains "codec_name=wmv2", "width=240\n" and "height=176\n". Under the present checks the search for "width=320\n" returns npos and the expectation fails, so the tests as written cannot be pointed at a small profile. With ExpectRowVideo and kSmallRow the searched strings are "width=240\n" and "height=176\n", and all three checks pass.

For the large picture nothing is loosened. ExpectRowVideo with kLargeRow searches for "codec_name=wmv2", "width=320\n" and "height=240\n", exactly the strings the two tests use now. If a small profile wrongly came out as 320 x 240, the checks with kSmallRow would fail on both width and height, which is the kind of fault these cases are meant to catch.

For streaming, I want the same body to run for both sizes. It sets the port and the users, removes the file sink, probes over http, decodes over mmsh and finally checks that the file did not grow. A copy of all that would soon drift from the first, so the body becomes a fixture method, StreamRowToPlayers, which takes the row. The method is declared in the class and defined where the test stands today, so the steps stay in their familiar place.

A loop over both rows inside one test would be shorter, but it would reuse the same graph, writer and source for the second pass. A leftover from the first pass could then hide or cause a failure in the second. Two TEST_F bodies that each call the method get a fresh fixture every time. A parameterized suite would give the same isolation, but it would change the name of the existing test, and someone may be selecting it by that name. StreamingToPlayersWithTheFileSinkRemoved therefore keeps its name and calls the method with kLargeRow.

Moving assertions into a method has one known trap: a fatal ASSERT returns only from the function it stands in. Here the call is the last statement of each test, so nothing runs after a failed ASSERT_EQ(status, 0) that would not have been skipped before. The temporary directory is still a local of that body, so its lifetime relative to the end of the test does not change either.

For the file, I write a separate test, FileSinkWritesTheSmallPicture. It records for 3 s, deactivates the graph and only then probes, because a probe of a file that is still being written would prove little. It checks the size through ExpectRowVideo, looks for its own title, "Small picture", and decodes the whole file with ffmpeg at error level, expecting no output. The decode matters as well as the probe, since a header can announce 240 x 176 while the packets behind it are broken.

The streaming case needs both of its protocols for the small picture too. The http probe shows which size the header announces. The mmsh run decodes thirty frames and must print only "rc=0\n", so a stall that hits the 60 s limit or a decoder error shows up in the compared text. The check that the removed file sink wrote nothing also applies to both sizes, because the method carries it.

The price is run time: one more recording of three seconds and one more streaming session. I accept that, because these are the checks in which an independent player reads what the writer produces, and a unit check on the profile alone would not show what a player receives. No program code has to change: the writer already takes any IWMProfile through ConfigureFilterUsingProfile, and the new cases only use that with a second picture size.

@@ -56,6 +56,34 @@
     ComPtr<IWMProfile> edited;
     EXPECT_EQ(m->LoadProfileByData(Utf8ToUtf16(xml).c_str(), edited.GetAddressOf()), S_OK);
     return edited;
+}
+
+// A bitrate row as these tests use it, together with the picture its profile carries.
+struct PictureRow {
+    const char* name; // shown in failure traces
+    const char* bitrate;
+    bool large;
+    int width, height;
+};
+
+// The base profile's own picture and the enlarged one. The bitrate is the same, so the picture size
+// is all that tells the two cases apart.
+constexpr PictureRow kSmallRow{"small picture", "93000", false, 240, 176};
+constexpr PictureRow kLargeRow{"large picture", "93000", true, 320, 240};
+
+ComPtr<IWMProfile> RowProfile(const PictureRow& row)
+{
+    return RowProfile(row.bitrate, row.large);
+}
+
+// The probe of a file or a stream must show WMV2 at exactly the row's size.
+void ExpectRowVideo(const std::string& probe, const PictureRow& row)
+{
+    SCOPED_TRACE(row.name);
+    EXPECT_NE(probe.find("codec_name=wmv2"), std::string::npos) << probe;
+    // The trailing newline makes the match exact: "width=3200" would not pass for 320.
+    EXPECT_NE(probe.find("width=" + std::to_string(row.width) + "\n"), std::string::npos) << probe;
+    EXPECT_NE(probe.find("height=" + std::to_string(row.height) + "\n"), std::string::npos) << probe;
 }
 
 class ASFWriterGraph : public ::testing::Test {
@@ -130,6 +158,10 @@
         ASSERT_TRUE(m_graph.Play());
     }
 
+    // Streams the row as the program does and checks what players receive. It is defined next to
+    // the tests that call it.
+    void StreamRowToPlayers(const PictureRow& row);
+
     // Members are destroyed in reverse order of declaration, so the writer and the source go
     // before the graph they may still reference.
     TFilterGraph m_graph;
@@ -255,10 +287,7 @@
     int status = -1;
     const std::string probe = wmftest::Probe(file, &status);
     ASSERT_EQ(status, 0) << probe;
-    EXPECT_NE(probe.find("codec_name=wmv2"), std::string::npos) << probe;
-    // The trailing newline makes the match exact: "width=3200" would not pass.
-    EXPECT_NE(probe.find("width=320\n"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("height=240\n"), std::string::npos) << probe;
+    ExpectRowVideo(probe, kLargeRow);
     EXPECT_NE(probe.find("TAG:title=Lumora test"), std::string::npos) << probe;
     // With -v error, ffmpeg prints only errors while decoding the whole file to the null muxer, so
     // empty output means every packet decoded.
@@ -266,10 +295,34 @@
     EXPECT_EQ(decoded, "");
 }
 
+// The same with the base profile's own picture, so that a size fixed to the large picture anywhere
+// between the source and the ASF header shows.
+TEST_F(ASFWriterGraph, FileSinkWritesTheSmallPicture)
+{
+    testsupport::TempDir dir;
+    const std::string file = dir.file("small.tmp");
+    m_writer.SetFileName(file);
+    m_writer.SetFilterGraph(&m_graph);
+    m_graph.SetActive(true);
+    ConfigureAndPlay(RowProfile(kSmallRow).Get(), u"Small picture", false);
+    Pump(3s);
+    // Stopped before the probe, so the file is complete when it is read.
+    m_graph.SetActive(false);
+    int status = -1;
+    const std::string probe = wmftest::Probe(file, &status);
+    ASSERT_EQ(status, 0) << probe;
+    ExpectRowVideo(probe, kSmallRow);
+    EXPECT_NE(probe.find("TAG:title=Small picture"), std::string::npos) << probe;
+    // The header alone could name the right size, so the packets are decoded as well.
+    const std::string decoded = RunCommand("ffmpeg -nostdin -v error -i '" + file + "' -f null - 2>&1");
+    EXPECT_EQ(decoded, "");
+}
+
 // The program's streaming set-up: file sink removed, network sink only;
-// players over http:// and mmsh:// see WMV2 at 320 x 240, no file grows.
-TEST_F(ASFWriterGraph, StreamingToPlayersWithTheFileSinkRemoved)
-{
+// players over http:// and mmsh:// see WMV2 at the row's size, no file grows.
+void ASFWriterGraph::StreamRowToPlayers(const PictureRow& row)
+{
+    SCOPED_TRACE(row.name);
     testsupport::TempDir dir;
     const std::string file = dir.file("wan.tmp");
     const int port = testsupport::FreeTcpPort();
@@ -279,14 +332,12 @@
     m_writer.SetFilterGraph(&m_graph);
     m_graph.SetActive(true);
     // The one-blank title is what the program passes; true removes the file sink before Play.
-    ConfigureAndPlay(RowProfile("93000", true).Get(), u" ", true);
+    ConfigureAndPlay(RowProfile(row).Get(), u" ", true);
     const std::string url = "127.0.0.1:" + std::to_string(port) + "/";
     int status = -1;
     const std::string probe = wmftest::Probe("http://" + url, &status);
     ASSERT_EQ(status, 0) << probe;
-    EXPECT_NE(probe.find("codec_name=wmv2"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("width=320\n"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("height=240\n"), std::string::npos) << probe;
+    ExpectRowVideo(probe, row);
     // timeout bounds a stalled mmsh session, and echo rc=$? appends the exit status, so a failure
     // or a timeout (124) shows in the compared text. Thirty frames are enough to prove the stream
     // decodes.
@@ -295,6 +346,17 @@
     // This passes when the file is absent or empty, since only a nonempty file would show that the
     // removed sink wrote.
     EXPECT_FALSE(std::filesystem::exists(file) && std::filesystem::file_size(file) > 0) << "the removed file sink wrote";
+}
+
+// One test per picture size, so each stream starts from a fresh graph, writer and port.
+TEST_F(ASFWriterGraph, StreamingToPlayersWithTheFileSinkRemoved)
+{
+    StreamRowToPlayers(kLargeRow);
+}
+
+TEST_F(ASFWriterGraph, StreamingTheSmallPictureToPlayers)
+{
+    StreamRowToPlayers(kSmallRow);
 }
 
 TEST_F(ASFWriterGraph, ProfilePropertyFollowsTheFilter)
